A list row with a duration of one minute or one second is read out with the wrong German plural, such as "1 Minuten 5 Sekunden" or "1 Sekunden". A count of one should take the singular unit, so that these durations sound correct. The wording for other counts should stay as it is.

The DURATION substitution in speakable_text fills two fixed templates, "%1 Sekunden" and "%1 Minuten %2 Sekunden". Neither template looks at the value it receives, so the noun is plural even when the number is 1. KeyboardNav passes a row's display text through speakable_text before speaking it, so the operator hears the mistake directly. It is not a rare case either: any duration from one minute up to just under two minutes starts with "1 Minuten".

The minutes and the seconds each need their own choice, because either can be 1 while the other is not. Writing out complete sentences for each combination inside the lambda would repeat the same words several times. I prefer a small file-local function, counted, that takes the number and both forms of the noun and compares the number with exactly 1. The lambda then builds the seconds phrase once and uses it with or without the minutes in front. I keep the number as a digit instead of writing "eine", so only the noun changes and the pronunciation of the digit remains the speech engine's business.

Zero takes the plural in German, so "[0:00]" remains "0 Sekunden" and "[2:00]" remains "2 Minuten 0 Sekunden". Whether a trailing zero should be spoken at all is a separate question, and I leave that wording alone. The rule that zero minutes are left out also stays. Numbers such as 21 or 61 end in 1 but still need the plural, which is why the comparison is with the whole number and not with its last digit.

For "[1:05]" the present code gives "1 Minuten 5 Sekunden", and the new code gives "1 Minute 5 Sekunden". For "[0:01]" the result changes from "1 Sekunden" to "1 Sekunde". A test should pin down both of these, along with "[1:01]" as "1 Minute 1 Sekunde" and "[2:01]" as "2 Minuten 1 Sekunde". It should also keep "[0:07]" and "[2:05]" as plural cases, and "[0:21]" would guard the comparison with the whole number.

@@ -12,6 +12,16 @@
 #include "speech/TTS.h"
 
 namespace orvenda {
+
+namespace {
+
+// A number with its unit. Only exactly 1 takes the singular: "1 Minute", but "0 Sekunden" and "21
+// Sekunden".
+QString counted(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+}  // namespace
 
 QString spoken_time(const QString& time_str) {
     const QStringList parts = time_str.trimmed().split(QLatin1Char(':'));
@@ -56,10 +66,12 @@
     };
     substitute(DURATION, [](const QRegularExpressionMatch& m) {
         const int mins = m.captured(1).toInt(), secs = m.captured(2).toInt();
-        // Zero minutes are left out: "[0:07]" becomes "7 Sekunden", "[2:05]" becomes "2 Minuten 5
+        const QString spoken_secs = counted(secs, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+        // Zero minutes are left out: "[0:07]" becomes "7 Sekunden", "[1:05]" becomes "1 Minute 5
         // Sekunden".
-        return mins == 0 ? QStringLiteral("%1 Sekunden").arg(secs)
-                         : QStringLiteral("%1 Minuten %2 Sekunden").arg(mins).arg(secs);
+        if (mins == 0) return spoken_secs;
+        const QString spoken_mins = counted(mins, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+        return QStringLiteral("%1 %2").arg(spoken_mins, spoken_secs);
     });
     substitute(CLOCK, [](const QRegularExpressionMatch& m) { return spoken_time(m.captured(0)); });
     // CALL also takes in a suffix such as "-TRX", which callsign_to_nato cuts off, so the suffix
